The tests for reading a room's extra descriptions check which entry gets added, but not where the read stops. The first table row puts the line "next" after the closing ~ line, yet no check looks at it, so a read that swallows following lines would still pass. In an area file that would lose the next entry or record. The tests should pin down that a successful read leaves every following line unread. They should also cover entries read one after another, including written text read back and a second entry that is cut short.

The parameterized test gives each row's text to a LineReader, calls ReadAreaText once and compares the result with row.ok. After that it looks only at the keyword and description lists. Nothing asks the reader what is left, although its position is the second result of every read.

The first row shows that this is an oversight in the test. Its text is "fountain~\nA marble fountain.\n~\nnext", and the word "next" can only be there to stand for whatever follows the entry. ReadRow has fields for the text, the result, the keywords and the description, but none for that remainder, so the row cannot say what should happen to "next".

Take that row and imagine a ReadAreaText that reads one line too many after the closing ~ line. It still returns true, still appends "fountain" and still stores "A marble fountain.", so the present checks accept it. If the test also collects the lines left in the reader, the correct remainder is one line, "next", while the faulty read leaves an empty list. The comparison then fails where it should.

This matters because the header describes ReadAreaText as reading one entry after an "E" line. The caller therefore reads the "E" itself and continues with the same reader afterwards. A read that goes too far would eat the next "E" or the start of another record, and the entry it had just added would look perfectly fine. The damage would show up later, away from its cause.

I want the expectation in the table, because the rows already describe inputs and outcomes together. A list of remaining lines suits this better than a raw offset: LineReader offers no current position, only atEnd and the start of the line read last. Lines also make a failure easy to read. The lines come without their ends, so a CR LF row and an LF row can state their remainders in the same form.

To collect them I only need readLine in a loop until it returns false, which the header defines as the end of the data. A text that ends with a line end gives no extra empty line, because the position is then already at the end. A blank line in the middle does come back as an empty string, so the list can tell "nothing left" from "a blank line left".

The old rows keep their texts and their order. "next" becomes the expected remainder of the first row, and the two other successful rows expect nothing. The new rows aim at ways to overrun: a complete second entry follows the first, a second ~ line follows an empty text, a blank line and an indented line follow the entry, and one entry with CR LF line ends is followed by the start of another.

The row "empty~\n~\n~\nS\n" is a useful example. The first ~ line closes the empty description, so the reader must still hold "~" and "S". A read that skips repeated ~ lines would produce the same keywords and the same empty description, and only the remainder would give it away. The blank line row works in the same way: its remainder is an empty line and then "  S", with the indentation kept.

For failed reads I leave the position unchecked. The header promises that the result is false at an early end of data and that nothing is added, but it says nothing about where the reader stands then. Expecting a position there would turn a guess into a rule. Those rows carry an empty list that the test ignores, and one more failed row covers data that ends directly after the keyword line.

One read per row still leaves the real pattern of use untested, so the writer's output is worth reading back. The expected text in the writing test holds two entries, each starting with its own "E" line. If I read a line, require it to be "E", call ReadAreaText and repeat until the data ends, I should get "fountain" with "Water." and "statue" with "Marble,\ncold.". The entry without keywords is not in the text, so it must not come back either.

The loop needs assertions that stop the test, since going on after an unexpected line would only produce misleading follow-up failures. It also checks both sides against each other: a writer that adds a stray line between entries fails on the "E" comparison, and so does a reader that consumes the following "E". The exact comparison of the output stays in front of it, because a round trip alone could hide two matching mistakes.

The last case is a file that ends inside the second entry: "fountain~\nWater.\n~\nE\nstatue~\nMarble.\n". The first read succeeds and leaves "E", and the second returns false because no ~ line follows "Marble.". The lists must then hold only "fountain" and "Water.". All of these expectations follow from the header comments and the existing rows, so ReadAreaText itself should need no change.

@@ -2,7 +2,8 @@
  * Tests a room's extra descriptions, two parallel lists of keywords and texts: editing with set,
  * get and remove, the archive form, writing and reading area text, and the removal of carriage
  * returns from texts. Archive bytes are built by hand with RecordBytes for exact comparison.
- * ReadAreaText runs on table rows through a parameterized suite.
+ * ReadAreaText runs on table rows through a parameterized suite; each row also names the lines
+ * that a successful read must leave for its caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using namespace tarnholt;
 using tarnholt::testing::RecordBytes;
 using Texts = std::vector<std::string>;
+
+// The lines that the reader has still to give, each without its line end.
+static Texts remainingLines(LineReader& in)
+{
+    Texts lines;
+    std::string line;
+    while (in.readLine(line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(ExtraDescriptions, EditsKeepTheListsInStepInTheArchiveFormAndAfterDamage)
 {
@@ -56,6 +67,33 @@
     // Each entry is written as E, the keywords ending in ~, the text with CR LF made LF, then ~ on
     // its own line.
     EXPECT_EQ(out, "E\nfountain~\nWater.\n~\nE\nstatue~\nMarble,\ncold.\n~\n");
+
+    // Reading one entry after each E line gives the written entries back, which works only when
+    // every read stops right behind its own closing ~ line.
+    ExtraDescriptions loaded;
+    LineReader in(out);
+    std::string line;
+    while (in.readLine(line)) {
+        ASSERT_EQ(line, "E");
+        ASSERT_TRUE(loaded.ReadAreaText(in));
+    }
+    EXPECT_EQ(loaded.keywordList, (Texts{"fountain", "statue"}));
+    EXPECT_EQ(loaded.descriptionList, (Texts{"Water.", "Marble,\ncold."}));
+}
+
+TEST(ExtraDescriptions, KeepsTheEntriesReadBeforeOneThatIsCutShort)
+{
+    // The second entry has no closing ~ line.
+    const std::string text = "fountain~\nWater.\n~\nE\nstatue~\nMarble.\n";
+    LineReader in(text);
+    ExtraDescriptions extras;
+    EXPECT_TRUE(extras.ReadAreaText(in));
+    std::string line;
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, "E");
+    EXPECT_FALSE(extras.ReadAreaText(in));
+    EXPECT_EQ(extras.keywordList, (Texts{"fountain"}));
+    EXPECT_EQ(extras.descriptionList, (Texts{"Water."}));
 }
 
 // Each CR LF becomes LF and one trailing CR LF goes, while a lone CR or LF stays. The generated
@@ -90,6 +128,7 @@
     std::string text;
     bool ok;
     std::string keywords, description;
+    Texts rest; // the lines left unread after a successful read; not looked at otherwise
 };
 
 class ExtraDescriptionsRead : public ::testing::TestWithParam<ReadRow> {};
@@ -101,6 +140,10 @@
     extras.set("old", "Kept.");
     LineReader in(row.text);
     EXPECT_EQ(extras.ReadAreaText(in), row.ok);
+    // The read takes the closing ~ line and nothing behind it: the caller goes on from there.
+    if (row.ok) {
+        EXPECT_EQ(remainingLines(in), row.rest);
+    }
     // A failed read leaves the old entry alone in the lists; a successful one appends exactly one
     // entry after it.
     EXPECT_EQ(extras.keywordList, (row.ok ? Texts{"old", row.keywords} : Texts{"old"}));
@@ -109,8 +152,19 @@
 
 // The rows show that ~ ends a field, CR LF becomes LF, blanks at a line's end go, a ~ inside the
 // text is dropped, an empty text is allowed, and input without the closing ~ line adds nothing.
+// What follows the first closing ~ line stays unread: another entry, a second ~ line, or blank and
+// indented lines.
 INSTANTIATE_TEST_SUITE_P(Rows, ExtraDescriptionsRead,
-    ::testing::Values(ReadRow{"fountain~\nA marble fountain.\n~\nnext", true, "fountain", "A marble fountain."},
-                      ReadRow{"well old~\r\nDeep  \r\nand ~dark\t\r\n~  \r\n", true, "well old", "Deep\nand dark"},
-                      ReadRow{"empty~\n~\n", true, "empty", ""}, ReadRow{"", false, "", ""},
-                      ReadRow{"fountain~\nA marble fountain.\n", false, "", ""}));
+    ::testing::Values(ReadRow{"fountain~\nA marble fountain.\n~\nnext", true, "fountain", "A marble fountain.",
+                              Texts{"next"}},
+                      ReadRow{"well old~\r\nDeep  \r\nand ~dark\t\r\n~  \r\n", true, "well old", "Deep\nand dark",
+                              Texts{}},
+                      ReadRow{"empty~\n~\n", true, "empty", "", Texts{}}, ReadRow{"", false, "", "", Texts{}},
+                      ReadRow{"fountain~\nA marble fountain.\n", false, "", "", Texts{}},
+                      ReadRow{"fountain~\n", false, "", "", Texts{}},
+                      ReadRow{"sign~\nKeep out.\n~\nE\nstatue~\nMarble.\n~\nS\n", true, "sign", "Keep out.",
+                              Texts{"E", "statue~", "Marble.", "~", "S"}},
+                      ReadRow{"empty~\n~\n~\nS\n", true, "empty", "", Texts{"~", "S"}},
+                      ReadRow{"gate~\nIron.\n~\n\n  S\n", true, "gate", "Iron.", Texts{"", "  S"}},
+                      ReadRow{"well~\r\nDeep.\r\n~\r\nE\r\nrope~\r\n", true, "well", "Deep.",
+                              Texts{"E", "rope~"}}));
